When all document windows are minimized and no other window is on screen, starting the application again without naming a file appears to do nothing: everything stays in the taskbar. Such a reopen should bring a minimized document window back on screen, in the maximized or normal state it had before. If some ordinary window or dialog is still on screen, minimized windows should stay minimized, as they do today.

applicationShouldHandleReopen() only handles the case where no document window exists, and then it creates one. In every other case it goes straight to activateMainWindow(), which probably chooses its window through pickWindow(). That function returns the active window, or else the first top-level window that passes isShown() and `accept`. isShown() rejects a window whose visibility is QWindow::Minimized. With every window minimized and none active, the result is nullptr, so there is nothing to raise. A later launch without files counts as a reopen, so the user starts the program and sees no reaction.

Suppose m_windowControllers holds two windows, A and B, both minimized, and the application is in the background. Today the list is not empty, so no window is created, the scan skips A and B, and both stay in the taskbar. With the new check, the scan finds no shown window, A loses its Qt::WindowMinimized flag, and activateMainWindow() then runs with A eligible again. If A was both maximized and minimized, clearing that one flag leaves it maximized, which showNormal() would not do. If B is on screen instead, the scan finds B and A stays minimized.

I don't want to loosen isShown(), because a minimized window could then be chosen ahead of one the user can see. I also don't want to restore windows inside activateMainWindow(), since ordinary activation probably uses it too, and only an explicit request to reopen justifies undoing a minimize. The hasVisibleWindows parameter looks tempting, but it is ignored today, and whether callers count minimized windows as visible would still have to be checked. Asking the window system directly is safer.

The question "is anything on screen?" is the scan that pickWindow() already contains, so I move it into a function of its own, and pickWindow() calls that after its check for an active window. Its results stay the same for existing users. The reopen path uses the scan alone, because an active window reported by QApplication::activeWindow() says nothing about whether it is minimized. Passing canBecomeKey means that a tooltip or popup does not count as a window on screen, while a visible dialog or comparison window does, so a document is not restored needlessly beside it. Only one window comes back, the first in creation order, which matches the order the scan already uses. A document window that is hidden without being minimized is left alone.

A test should minimize the only document window, call applicationShouldHandleReopen(true), and expect isMinimized() to be false and the return value to be true. A second test should start from a maximized window and expect it to be maximized again. A third should keep one of two windows on screen and check that the other stays minimized. One limit remains: some window systems do not report minimizing to the application, and there isMinimized() stays false, so this path does not help.

@@ -69,11 +69,9 @@
         && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
-// The key window, else the first shown window in creation order that passes `accept`.
-QWidget* pickWindow(const std::function<bool(const QWindow*)>& accept)
-{
-    if (QWidget* key = QApplication::activeWindow())
-        return key;
+// The first shown window in creation order that passes `accept`.
+QWidget* firstShownWindow(const std::function<bool(const QWindow*)>& accept)
+{
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (const QWindow* window : windows) {
         if (isShown(window) && accept(window)) {
@@ -82,6 +80,26 @@
         }
     }
     return nullptr;
+}
+
+// The key window, else the first shown window in creation order that passes `accept`.
+QWidget* pickWindow(const std::function<bool(const QWindow*)>& accept)
+{
+    if (QWidget* key = QApplication::activeWindow())
+        return key;
+    return firstShownWindow(accept);
+}
+
+// Brings the first minimized window of `windows` back on screen, maximized again
+// if it was before.
+void restoreFirstMinimized(const QList<DocumentWindow*>& windows)
+{
+    for (DocumentWindow* window : windows) {
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -211,8 +229,12 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool /*hasVisibleWindows*/)
 {
+    // Minimized windows are never picked to come forward: with nothing else on
+    // screen, one has to come back first or the reopen would show nothing.
     if (m_windowControllers.isEmpty())
         createNewDocumentWindow();
+    else if (!firstShownWindow(canBecomeKey))
+        restoreFirstMinimized(m_windowControllers);
     activateMainWindow();
     return true;
 }
